Several of these hub and component tests carry two scenarios in one body, so a failure does not show at once which behaviour broke. They also repeat the same preparation and the same log checks by hand, which buries what each test is about. Please give the value-carrying events, the start-up that meets a gap and the template copy tests of their own. State the repeated recording of the started flag, the probe-with-sphere set-up and the log text check once each. Existing test names and every current check must stay as strict as they are today.

The first thing I notice is that FlagsChangeAfterSubscribersRanAndOnlyWhenSomeoneListens does more than its name says. After comparing the recorded strings it goes on to call TargetPressed without a subscriber and to check that OnInfoViewActive hands its bool over. Neither step concerns isGameStarted. If EXPECT_TRUE(info) fails, the report carries the name of a test about flags, and the reader has to open the body to learn that the flag is fine.

The start-up test has the same shape. It checks a hub with nothing assigned, including the application settings, and then builds a second hub called h2 to check that GameOptions is not started when the managers before it are missing. The two halves share no state, because h and h2 each own their world. The only thing holding them together is the enclosing braces, and the name h2 exists only because h is taken.

The CustomBehaviour test is the third case. It follows a destroyed sphere through the two accessors, and then it creates a template and checks that a copy fetches its own sphere. The second half needs nothing from the first except the World object. A fresh World in a separate test serves it equally well, so the split costs one declaration.

Besides the mixed scenarios there is plain repetition. The two Subscribe calls in the flags test differ in the event and in the words "start:" and "done:", while the code that reads isGameStarted and appends to seen is the same. I want that code written once, in a local lambda named record that takes the event and the name. The behaviour under test is then the list of two record calls followed by the raises.

The lifetime of the name matters in record. Its parameter is a const std::string reference bound to a temporary, and the handler runs long after record has returned. The inner lambda therefore has to capture name by value. It captures gm and seen by reference, which is safe because both refer to objects that live until the end of the test body, just as the present handlers capture them.

The values do not move. On the first StartGame with a subscriber, isGameStarted is still false, so the present handler builds "start:" plus "0", which is "start:0". With record the handler builds "start" plus ":" plus "0", which is the same string. The second start gives "start:1" and the completed level gives "done:1" in both forms, so the expected vector stays exactly as it is.

The probe that owns these subscriptions is needed by the flags test and by the new test for events with a value. I derive ProbedHub from Hub and let a default member initializer add the Probe to the hub's object. One consequence is that the probe now exists before the first StartGame call, where today it is added afterwards. That does not weaken the check for the case without subscribers, because a component on the object is not a subscription. The hub's object is also created inactive, so adding the probe there starts nothing.

A gtest fixture class would be the usual alternative to ProbedHub. I decide against it because gtest refuses to mix TEST and TEST_F in one suite, so every test of the GameManager suite would have to move to the fixture. A fixture could not simply take the suite's name either, since GameManager is already the class being tested. A small struct that a test declares as a local variable keeps the existing suite and test names intact.

In the start-up half I can also drop some handwork. The line that adds a GameOptions component and stores its address in h2.gm.GameOptions does exactly what TestHub::Add does for any manager field. Calling h.Add with &GameManager::GameOptions has the same effect, and it still happens before SetActive, which is the order the comment insists on. Both checks stay, with h in place of h2, and the comment about the sixth position remains correct because the test for the fixed order still comes next.

For the accessor tests, a probe followed by a SphereCollider is set up twice, once on a live object and once on the template. AddProbedSphere does it in one call and returns references to both. I build the result with braces on purpose, because the elements of a braced list are evaluated from left to right. The probe is therefore added before the sphere, as it is today. With ordinary function arguments that order would be unspecified, and component order can matter to lookups.

The sphere2 variable disappears as well. It is bound to a reference that no check uses, and the (void)sphere2 line is there only to silence a warning. Adding the component without keeping the reference is enough, since the test needs the second sphere to be present, not to be named. The comment that mentions sphere2 has to be reworded accordingly. The box is still added before that sphere, so the any-collider lookup and the sphere accessor can still be told apart.

The log checks repeat the same expression three times: find in a line, compare with npos, stream the whole log. I replace it with LogLineContains, which returns an AssertionResult. If line 0 lacks "game_manager_test.cpp:", today's EXPECT_NE reports a comparison of npos with itself followed by the log. The new EXPECT_TRUE reports that line 0 does not contain that text, followed by the same log. Because the macro stays in the test, the failure also keeps the line number of the check.

A void helper that did both the counting and the searching would be shorter at the call site, but its failures would point into the helper, and an ASSERT inside it would leave only the helper. So both ASSERT_EQ calls on the warning count stay in the test, ahead of the lookups. They matter, because LogLineContains indexes log.lines without a bounds check. I say so at the helper, and I adjust the comment that explains why ASSERT is used there.

What the tests have to pin down is what they pin down now, spread over three more test names. No expected value changes, and the guarded calls to MissingManagers keep their form, so the reporting once per call site is exercised as before. The file now names Event itself in the parameter of record, so I include the event header directly instead of relying on the hub's header to bring it in.

@@ -10,6 +10,7 @@
 #include "core/game_options.h"
 #include "core/manager_guard.h"
 #include "platform/physics/physics.h"
+#include "platform/world/event.h"
 #include "platform/world/world.h"
 #include "progress/player_manager.h"
 #include "scene/scenes.h"
@@ -27,21 +28,51 @@
 };
 
 using Hub = pm::testing::TestHub;
+using pm::testing::CapturedLog;
+
+// A hub whose object also carries a probe, for the tests that subscribe to the hub's events.
+struct ProbedHub : Hub {
+    Probe& probe = object.AddComponent<Probe>();
+};
+
+// A probe and the sphere its accessors are to find, both on one object.
+struct ProbedSphere {
+    Probe& probe;
+    SphereCollider& sphere;
+};
+
+ProbedSphere AddProbedSphere(GameObject& object) {
+    // A braced list is evaluated from left to right, so the probe is always added first.
+    return {object.AddComponent<Probe>(), object.AddComponent<SphereCollider>()};
+}
+
+// Whether line `index` of the log contains `part`; a failure shows the whole log. The line has to
+// exist: callers assert the number of lines they rely on first.
+::testing::AssertionResult LogLineContains(const CapturedLog& log, size_t index, const std::string& part) {
+    if (log.lines[index].second.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "line " << index << " does not contain \"" << part << "\":\n" << log.Text();
+}
 
 }  // namespace
 
 // Each handler records isGameStarted as it runs, so the recorded strings show whether the flag
 // changed before or after the subscribers were called.
 TEST(GameManager, FlagsChangeAfterSubscribersRanAndOnlyWhenSomeoneListens) {
-    Hub h;
+    ProbedHub h;
     GameManager& gm = h.gm;
     gm.StartGame();
     EXPECT_FALSE(gm.isGameStarted) << "no subscriber: nothing happens";
 
-    auto& probe = h.object.AddComponent<Probe>();
     std::vector<std::string> seen;
-    gm.OnStartGame.Subscribe(probe.Id(), [&] { seen.push_back("start:" + std::to_string(gm.isGameStarted)); });
-    gm.OnLevelCompleted.Subscribe(probe.Id(), [&] { seen.push_back("done:" + std::to_string(gm.isGameStarted)); });
+    // The handler outlives this call, so it keeps its own copy of the name.
+    auto record = [&](Event<>& event, const std::string& name) {
+        event.Subscribe(h.probe.Id(), [&gm, &seen, name] {
+            seen.push_back(name + ":" + std::to_string(gm.isGameStarted));
+        });
+    };
+    record(gm.OnStartGame, "start");
+    record(gm.OnLevelCompleted, "done");
     gm.StartGame();
     // A second start is not filtered out: the handler runs again and now sees the flag that the
     // first call set, which gives "start:1".
@@ -53,11 +84,15 @@
     gm.LevelCompleted();
     EXPECT_FALSE(gm.isGameStarted);
     EXPECT_EQ(seen, (std::vector<std::string>{"start:0", "start:1", "done:1"}));
-
-    gm.TargetPressed(2.5f);  // no subscriber: silent
+}
+
+// The events that carry a value touch no flag; they only pass the value on.
+TEST(GameManager, EventsWithAValueHandItToTheirSubscribers) {
+    ProbedHub h;
+    h.gm.TargetPressed(2.5f);  // no subscriber: silent
     bool info = false;
-    gm.OnInfoViewActive.Subscribe(probe.Id(), [&](bool on) { info = on; });
-    gm.InfoViewActive(true);
+    h.gm.OnInfoViewActive.Subscribe(h.probe.Id(), [&](bool on) { info = on; });
+    h.gm.InfoViewActive(true);
     EXPECT_TRUE(info);
 }
 
@@ -80,15 +115,17 @@
     // entry.
     EXPECT_EQ(h.world.GetServices().application.targetFrameRate, 60);
     EXPECT_TRUE(h.world.GetServices().application.neverSleep);
-
-    Hub h2;
+}
+
+TEST(GameManager, StartUpDoesNotReachAManagerBehindAGap) {
+    Hub h;
     // GameOptions is sixth in the order checked by the next test. With the five before it
     // unassigned, start-up ends before reaching it. It has to be assigned before SetActive,
     // because activation is what runs start-up.
-    h2.gm.GameOptions = &h2.object.AddComponent<GameOptions>();  // but no managers before it
-    h2.object.SetActive(true);
-    EXPECT_TRUE(h2.gm.StartedManagers().empty());
-    EXPECT_EQ(h2.gm.GameOptions->GetGameManager(), nullptr) << "nothing after the gap starts";
+    h.Add(&GameManager::GameOptions);  // but no managers before it
+    h.object.SetActive(true);
+    EXPECT_TRUE(h.gm.StartedManagers().empty());
+    EXPECT_EQ(h.gm.GameOptions->GetGameManager(), nullptr) << "nothing after the gap starts";
 }
 
 // BuildGameScene has already run start-up by the time it returns, so the list can be read without
@@ -116,8 +153,7 @@
 TEST(CustomBehaviour, CachedAccessorsKeepTheirComponentAndOnlyTheColliderOneRefetches) {
     World world;
     GameObject& o = world.CreateObject("o");
-    auto& probe = o.AddComponent<Probe>();
-    auto& sphere = o.AddComponent<SphereCollider>();
+    auto [probe, sphere] = AddProbedSphere(o);
     // These first calls fill both slots with the same sphere, which sets up the difference checked
     // after it is destroyed.
     EXPECT_EQ(probe.CachedSphereCollider(), &sphere);
@@ -125,21 +161,21 @@
 
     world.DestroyImmediate(sphere);
     // The box is added before the second sphere so that the two accessors can be told apart: a
-    // fresh any-collider lookup gives the box, while sphere2 is a valid match that the sphere
-    // accessor must not pick up.
+    // fresh any-collider lookup gives the box, while the second sphere is a valid match that the
+    // sphere accessor must not pick up.
     auto& box = o.AddComponent<BoxCollider>();
-    auto& sphere2 = o.AddComponent<SphereCollider>();
+    o.AddComponent<SphereCollider>();
     EXPECT_EQ(probe.CachedSphereCollider(), nullptr) << "kept slot: a destroyed component reads as null";
     EXPECT_EQ(probe.CachedCollider(), &box) << "the any-collider accessor fetches again";
-    (void)sphere2;
-
-    // A copy of a template starts with empty slots and fetches its own components.
+}
+
+// A copy of a template starts with empty slots and fetches its own components.
+TEST(CustomBehaviour, ACopyOfATemplateFetchesItsOwnComponents) {
+    World world;
     GameObject& tpl = world.CreateTemplate("t");
     // The template's slot is filled on purpose before the copy is made. If Instantiate carried the
     // slot over, the copy would return the template's sphere instead of its own.
-    auto& tplProbe = tpl.AddComponent<Probe>();
-    tpl.AddComponent<SphereCollider>();
-    (void)tplProbe.CachedSphereCollider();
+    (void)AddProbedSphere(tpl).probe.CachedSphereCollider();
     GameObject& copy = world.Instantiate(tpl);
     EXPECT_EQ(copy.GetComponent<Probe>()->CachedSphereCollider(), copy.GetComponent<SphereCollider>());
 }
@@ -151,7 +187,7 @@
     // Only the PlayerManager is assigned, so the HoleManager is the one that guardedSite finds
     // missing.
     h.Add(&GameManager::PlayerManager);
-    pm::testing::CapturedLog log;
+    CapturedLog log;
     // The lambda keeps the guard at one place in the source. Three separate calls written out
     // would be three sites and would log three lines.
     auto guardedSite = [](const GameManager* gm) {
@@ -164,13 +200,13 @@
     EXPECT_EQ(log.lines.size(), 0u);
 
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(guardedSite(&h.gm));
-    // ASSERT rather than EXPECT, because the next lines index into log.lines and need the entry to
-    // exist.
+    // ASSERT rather than EXPECT, because LogLineContains indexes into log.lines and needs the entry
+    // to exist.
     ASSERT_EQ(log.Count(LogLevel::Warning), 1);
-    EXPECT_NE(log.lines[0].second.find("without the HoleManager"), std::string::npos) << log.Text();
-    EXPECT_NE(log.lines[0].second.find("game_manager_test.cpp:"), std::string::npos) << log.Text();
+    EXPECT_TRUE(LogLineContains(log, 0, "without the HoleManager"));
+    EXPECT_TRUE(LogLineContains(log, 0, "game_manager_test.cpp:"));
 
     EXPECT_TRUE(MissingManagers(nullptr, &GameManager::PlayerManager));  // another site: its own line
     ASSERT_EQ(log.Count(LogLevel::Warning), 2);
-    EXPECT_NE(log.lines[1].second.find("without the game manager"), std::string::npos) << log.Text();
-}
+    EXPECT_TRUE(LogLineContains(log, 1, "without the game manager"));
+}
